The account settings tests stop at the file transfer folder. The own display picture, the contact-picture and nudge-shake switches, and the contact groups a user left open or closed have no coverage, so a wrong default, a lost write or a changed stored form there would go unnoticed.

Please cover these settings for a fresh account, for immediate visibility on disk and for their raw stored form. The tests should also pin what the two switches read when the file holds text instead of a number, what happens when a group changes state, and that two accounts keep their group states apart.

The opening comment of these tests promises that a fresh file reads back defaults, that each setter writes through, and that the raw SettingsFile shows the stored form. The checks fall short of that promise. The default checks, the writer block and the reader block all end at the file transfer folder, while AccountSettings also has a picture, the switches ShowContactPictures and ShakeOnNudge, and the open or closed state of contact groups. If one of those went wrong today, these tests would stay green.

The two switches deserve attention because they default to true. With a setting that defaults to false, a lost write of true shows up at once. Here the lost write that matters is false: the user turns the nudge shake off, nothing reaches the file, and the next read says true again. The writer therefore has to store false for both switches, and the reader has to get false back.

The raw check makes that sharper. The present raw checks end with keepHistory, which reads "1" for true. For the two new switches I expect "0". That shows the off state is really written as a value, which matters because an absent key would read as on. It also fixes the numeric form for false next to the one that already stands for true.

The picture is a plain string, the SHA-1 of the display picture in 40 hexadecimal digits. I use a value made of decimal digits, which are valid hexadecimal digits too. The test is about the value surviving the trip to disk and back, and I do not want it to depend on whether letters are kept in upper or lower case. The same string is expected from GetPicture and from the raw "picture" key.

The groups are the part with real behaviour. Two stored lists, openGroups and closedGroups, hold ids separated by commas, and IsGroupOpen returns an optional that is empty for a group the user never opened or closed. That gives three states to distinguish. In the fresh account I check that both sets are empty and that IsGroupOpen("7") has no value. A plain false there would be wrong, because it would claim that the user closed the group.

The fresh-account checks go before the line that asserts that reading writes nothing. In that position the new getters are subject to the same rule: if asking about an unknown group created the file, the existing FileExists check would fail. I need no extra assertion for that.

The interesting group case is a change of state. Take a file with openGroups "3,7" and closedGroups "5". The test first reads this as the sets {3, 7} and {5}, then closes 7 and opens 5. Afterwards the sets must be {3, 5} and {7}, and the raw text must be "3,5" and "7". If an id were added to one list and left in the other, the set comparison would fail even though IsGroupOpen might still happen to give the right answer. For that reason I compare whole sets instead of asking about single ids.

I start that case from raw text and do not build it through SetGroupOpen. Building it through the setter would only show that writing and reading agree with each other, and both could drift to another separator together. Files that users already have contain the comma form, so reading it directly is the stronger check. The order "3,5" follows from the ids being held in a std::set of wxString, which sorts them as text. Both ids are one character long, so text order and numeric order do not differ here.

Text in a switch needs a case of its own. The neighbouring colour test writes "blue" as a component and expects 0, the colour default. For the switches I write "no" to showContactPictures and "off" to shakeOnNudge and expect true for both. That may look odd, but SettingsFile accepts numbers for a bool and gives the default for anything else, and the default of these two switches is true. With words that mean off, the test tells falling back to the default apart from interpreting the word, which "yes" or "on" could not do.

For the account separation I extend the existing test instead of adding another one. It already has alice and bob on separate paths and checks their contact versions through new instances. I use the same group id "7" in both accounts, open for alice and closed for bob, and read each back through a new instance. Different ids would hide a leak between accounts less obviously, but a shared id with opposite states catches it directly.

In the assertions I compare IsGroupOpen with std::optional<bool>(true) or std::optional<bool>(false). A bare EXPECT_TRUE on the optional would test whether a value is present, so a closed group would pass as open. The test now names std::optional and std::set itself, so it includes both standard headers directly. The set literals with two elements need parentheses around them because of the comma inside the macro, just as the TextColour literals have them.

I leave out malformed lists such as "3,,7". The described form is ids separated by commas, and what an empty id should mean is probably undecided, so a test would fix an accident. The opening comment has to grow to mention the switches and the group lists; its existing statements stay true. No production code needs to change, since all of these expectations follow from the documented behaviour of the settings.

@@ -2,13 +2,18 @@
  * Tests the per-account settings stored in one file. A fresh file reads back defaults and is not
  * created by reading. Each setter writes through, so a second instance on the same path sees the
  * values at once, and the raw SettingsFile shows the numeric stored form. Out-of-range colour
- * components are clamped, and two paths keep their values apart.
+ * components are clamped, and a switch that holds text instead of a number reads as its default.
+ * A contact group moves between the stored open and closed lists when its state changes, and two
+ * paths keep their values apart.
  */
 #include <gtest/gtest.h>
 
 #include "settings/AccountSettings.h"
 #include "settings/SettingsFile.h"
 #include "settings/TempFolder.h"
+
+#include <optional>
+#include <set>
 
 TEST(AccountSettings, FreshAccountReadsDefaults)
 {
@@ -33,6 +38,13 @@
     EXPECT_FALSE(settings.GetKeepHistory());
     EXPECT_EQ(settings.GetHistoryFolder(), "");
     EXPECT_EQ(settings.GetFileTransferFolder(), "");
+    EXPECT_EQ(settings.GetPicture(), "");
+    EXPECT_TRUE(settings.GetShowContactPictures());
+    EXPECT_TRUE(settings.GetShakeOnNudge());
+    EXPECT_TRUE(settings.GetOpenGroups().empty());
+    EXPECT_TRUE(settings.GetClosedGroups().empty());
+    // A group the user never opened or closed has no state, which is not the same as closed.
+    EXPECT_FALSE(settings.IsGroupOpen("7").has_value());
     // Reading writes nothing.
     EXPECT_FALSE(wxFileName::FileExists(folder.File("settings")));
 }
@@ -54,6 +66,11 @@
     writer.SetKeepHistory(true);
     writer.SetHistoryFolder("/tmp/history");
     writer.SetFileTransferFolder("/tmp/files");
+    writer.SetPicture("0123456789012345678901234567890123456789");
+    writer.SetShowContactPictures(false);
+    writer.SetShakeOnNudge(false);
+    writer.SetGroupOpen("7", true);
+    writer.SetGroupOpen("12", false);
 
     // A second instance opened while the writer is still alive already sees every value, which
     // shows that no flush or destructor is needed.
@@ -69,6 +86,11 @@
     EXPECT_TRUE(reader.GetKeepHistory());
     EXPECT_EQ(reader.GetHistoryFolder(), "/tmp/history");
     EXPECT_EQ(reader.GetFileTransferFolder(), "/tmp/files");
+    EXPECT_EQ(reader.GetPicture(), "0123456789012345678901234567890123456789");
+    EXPECT_FALSE(reader.GetShowContactPictures());
+    EXPECT_FALSE(reader.GetShakeOnNudge());
+    EXPECT_EQ(reader.IsGroupOpen("7"), std::optional<bool>(true));
+    EXPECT_EQ(reader.IsGroupOpen("12"), std::optional<bool>(false));
 
     // The stored form other programs and older files share.
     SettingsFile raw(name);
@@ -79,6 +101,12 @@
     EXPECT_EQ(raw.ReadString("font.weight"), "92");
     EXPECT_EQ(raw.ReadString("font.name"), "DejaVu Sans");
     EXPECT_EQ(raw.ReadString("keepHistory"), "1");
+    // These two default to true, so false has to be in the file as "0".
+    EXPECT_EQ(raw.ReadString("showContactPictures"), "0");
+    EXPECT_EQ(raw.ReadString("shakeOnNudge"), "0");
+    EXPECT_EQ(raw.ReadString("picture"), "0123456789012345678901234567890123456789");
+    EXPECT_EQ(raw.ReadString("openGroups"), "7");
+    EXPECT_EQ(raw.ReadString("closedGroups"), "12");
 }
 
 TEST(AccountSettings, ColourComponentsOutOfRangeAreClamped)
@@ -95,6 +123,44 @@
     EXPECT_EQ(AccountSettings(name).GetTextColour(), (TextColour{255, 0, 0}));
 }
 
+TEST(AccountSettings, SwitchesHoldingTextReadAsDefaults)
+{
+    TempFolder folder;
+    const wxString name = folder.File("settings");
+    {
+        SettingsFile raw(name);
+        raw.WriteString("showContactPictures", "no");
+        raw.WriteString("shakeOnNudge", "off");
+    }
+    // Neither word is a number, so both switches read as their default, true.
+    const AccountSettings settings(name);
+    EXPECT_TRUE(settings.GetShowContactPictures());
+    EXPECT_TRUE(settings.GetShakeOnNudge());
+}
+
+TEST(AccountSettings, GroupMovesBetweenOpenAndClosedLists)
+{
+    TempFolder folder;
+    const wxString name = folder.File("settings");
+    {
+        SettingsFile raw(name);
+        raw.WriteString("openGroups", "3,7");
+        raw.WriteString("closedGroups", "5");
+    }
+    AccountSettings settings(name);
+    EXPECT_EQ(settings.GetOpenGroups(), (std::set<wxString>{"3", "7"}));
+    EXPECT_EQ(settings.GetClosedGroups(), (std::set<wxString>{"5"}));
+
+    // Each id leaves its old list when it enters the other one.
+    settings.SetGroupOpen("7", false);
+    settings.SetGroupOpen("5", true);
+    EXPECT_EQ(settings.GetOpenGroups(), (std::set<wxString>{"3", "5"}));
+    EXPECT_EQ(settings.GetClosedGroups(), (std::set<wxString>{"7"}));
+    SettingsFile raw(name);
+    EXPECT_EQ(raw.ReadString("openGroups"), "3,5");
+    EXPECT_EQ(raw.ReadString("closedGroups"), "7");
+}
+
 TEST(AccountSettings, TwoAccountsKeepSeparateFiles)
 {
     TempFolder folder;
@@ -105,4 +171,9 @@
     bob.SetContactVersion("2 2");
     EXPECT_EQ(AccountSettings(folder.File("alice")).GetContactVersion(), "1 1");
     EXPECT_EQ(AccountSettings(folder.File("bob")).GetContactVersion(), "2 2");
+    // The same group id can be open in one account and closed in the other.
+    alice.SetGroupOpen("7", true);
+    bob.SetGroupOpen("7", false);
+    EXPECT_EQ(AccountSettings(folder.File("alice")).IsGroupOpen("7"), std::optional<bool>(true));
+    EXPECT_EQ(AccountSettings(folder.File("bob")).IsGroupOpen("7"), std::optional<bool>(false));
 }
